When the node database reader meets a file attachment without a long file name, it names it by position alone, such as attachment_003.bin. The stored short file name and MIME type are ignored, so a picture or document reaches the manifest with an extension that says nothing about it. Such an attachment should carry its stored short file name. If it has none either, the positional name should end in the extension that fits its MIME type when that type is a common one. Long file names, attached messages, embedded objects without a short name, and unrecognised types should keep today's result.

In the attachment loop, `record.name` takes `summary.longFileName` and nothing else. Further down, once `WriteAttachmentData` has succeeded, an empty `record.name` is replaced by `FallbackAttachmentName(static_cast<int>(index))`. The long file name is therefore the only stored name that is ever considered, and everything without one gets a positional name.

The comment at that place gives the form of the result: the third summary gets attachment_003.bin. The extension is fixed, whatever the data hold. Someone who opens the converted mailbox then has a file that the system cannot associate with a program, even though the attachment may have been stored with enough information to tell what it is.

That information is already in hand. `ndb::AttachmentSummary` has a `shortFileName` beside `longFileName`, and the loop itself copies `summary.mimeType` into the record two lines after the name. No further reading from the mailbox is needed, so the change cannot introduce a new way for a message to be refused as damaged. It is purely a matter of which of the loaded fields decide the name.

I put the short file name first. It is a name that was really stored for this attachment, and even a shortened one normally keeps the start of the real name and its extension. A positional name with a derived extension is only a construction, so it should come last. I take the short name exactly as stored, just as the long name is taken today, without trying to repair or extend it.

Take the third attachment of a message, at `index` 2, with an empty long name and the short name PICTUR~1.PNG. Under the present lines `record.name` is empty after the first assignment and becomes attachment_003.bin. Under the new lines `NameWithoutLongFileName` finds `shortFileName` filled and returns PICTUR~1.PNG, and the position plays no part.

Now take the same position with both names empty and the MIME type "Image/PNG; name=scan". Today this also gives attachment_003.bin. With the change, the type is reduced to image/png, the table answers .png, and the name becomes attachment_003.png. If the type were application/octet-stream, the table would have no entry for it and attachment_003.bin would stay, which is right because that type says nothing about the content.

The second example shows why the stored type cannot be compared as it stands. MIME types are case-insensitive and may carry parameters after a semicolon, and a sender may leave blanks around them. `BareMimeType` cuts at the first semicolon, trims spaces and tabs, and lowers the ASCII letters. I lower them by hand rather than through the C library's functions, so the result does not depend on the process locale. An empty or blank type ends up as an empty string, which matches no entry.

For the mapping I use a small constant table next to the property constants, searched in order. It has a few dozen entries and is consulted only for attachments with neither name, so a hash map would add set-up without a benefit. Several spellings of one type, such as image/jpeg, image/jpg and image/pjpeg, simply get an entry each. Types outside the table keep the extension of the fallback name, so an omission costs nothing compared with today.

The obvious alternative is to teach `FallbackAttachmentName` about MIME types. It is declared in manifest_message.h with the index as its only parameter, and the other reader probably calls it too. Changing its signature or its result would reach beyond this reader. I therefore keep calling it for the numbered stem and replace only the extension on the string it returns, which also leaves the numbering format defined in one place.

Replacing the extension uses `name.substr(0, name.rfind('.'))` followed by an append. If the fallback name ever lost its dot, `rfind` would give `npos`, `substr` would return the whole name, and the extension would be added at the end. So the code does not depend on the fallback ending in .bin in particular, nor on the extension having a certain length.

One case needs care. `AttachmentContent` distinguishes binary data from an object, and an embedded object's bytes are the data of its subnode, not a file of the stated MIME type. Calling such data .png because the attachment says image/png would be misleading. I therefore derive an extension only when `content` is `kBinary`. An object that has a short file name still gets that name, because that is stored information and not a guess of mine.

Attached messages stay as they are. The first assignment still gives them their long file name or an empty string, and I do not apply the short name there, because whoever consumes the manifest probably treats a nameless attached message in its own way, for example by its subject. I add a comment at that assignment, since otherwise a reader could wonder why the short name is not considered right there.

The position rule does not change: `index` still runs over all attachments, including those that are left out, so numbers in the positional names remain what they are. That rule is now documented at the new function, where the fallback is called, and the comment at the old place goes. The description at the top of the source gets a sentence on the naming order as well. The only new include is `<string_view>`, for the table and the lookup parameters.

A test should pin down the order of preference: a long name wins over a short one, a short one over the MIME type. It should also check a type with upper-case letters and parameters, an unknown type and an empty type that both keep .bin, and an object attachment with an image type that keeps .bin too. A nameless attachment that follows one without data is worth a case, because its number must still count the one left out. Any existing expectation of a .bin name for an attachment with a short name or a recognised type would have to follow the new rule.

@@ -4,9 +4,12 @@
  * through a MessageValueSource over the property context. It then reads the recipients, the HTML,
  * plain and RTF bodies, and each kept attachment, recursing into attached messages with the same
  * Reading. Damaged data are raised as ndb::FormatError, and the caller's left-out counts change
- * only after the whole message has been read.
+ * only after the whole message has been read. A file attachment without a long file name is named
+ * by its short one, else by its position, with the extension its MIME type calls for.
  */
 #include "mail/conversion/ndb_manifest_message.h"
+
+#include <string_view>
 
 #include "mail/ndb/node_values.h"
 #include "mail/pff/item_properties.h"
@@ -17,6 +20,52 @@
 constexpr std::uint16_t kPropertyBodyPlain = 0x1000;
 constexpr std::uint16_t kPropertyBodyHtml = 0x1013;
 constexpr std::uint16_t kFirstNamedProperty = 0x8000;
+
+// A MIME type in lower case and the file extension its data go by.
+struct MimeTypeExtension {
+  std::string_view mimeType;
+  std::string_view extension;
+};
+
+// Types that say nothing certain about the data, such as application/octet-stream, are not here.
+constexpr MimeTypeExtension kMimeTypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/msword", ".doc"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-outlook", ".msg"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"image/x-png", ".png"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"text/rtf", ".rtf"},
+    {"text/vcard", ".vcf"},
+    {"text/x-vcard", ".vcf"},
+    {"text/xml", ".xml"},
+    {"video/mp4", ".mp4"},
+};
 
 // Prefers the binary form joined from its blocks, with trailing NUL bytes dropped, and falls back
 // to the string form; the result is empty when neither is stored.
@@ -28,6 +77,28 @@
     return html;
   }
   return properties.String(kPropertyBodyHtml).value_or(std::string());
+}
+
+// The MIME type without its parameters and the blanks around it, in lower case.
+std::string BareMimeType(std::string_view mimeType) {
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  const std::size_t first = mimeType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = mimeType.find_last_not_of(" \t");
+  std::string bare(mimeType.substr(first, last - first + 1));
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The extension, with its dot, of a MIME type as stored; empty when the type is not a known one.
+std::string_view ExtensionOfMimeType(std::string_view mimeType) {
+  const std::string bare = BareMimeType(mimeType);
+  for (const MimeTypeExtension& known : kMimeTypeExtensions) {
+    if (known.mimeType == bare) return known.extension;
+  }
+  return {};
 }
 
 // Appends the attachment's data to the data file; false when it has none.
@@ -93,6 +164,19 @@
   return false;
 }
 
+// The name of a file attachment that has no long file name: its short one, else a name made from
+// its position among all attachments, dropped ones included: the third summary gets
+// attachment_003.bin even if the first two were left out, or attachment_003.png for image/png.
+std::string NameWithoutLongFileName(const ndb::AttachmentSummary& attachment, std::size_t index) {
+  if (!attachment.shortFileName.empty()) return attachment.shortFileName;
+  std::string name = FallbackAttachmentName(static_cast<int>(index));
+  // An embedded object's data are not a file of the MIME type stored with it.
+  if (attachment.content != ndb::AttachmentContent::kBinary) return name;
+  const std::string_view extension = ExtensionOfMimeType(attachment.mimeType);
+  if (extension.empty()) return name;
+  return name.substr(0, name.rfind('.')).append(extension);
+}
+
 struct Reading {
   ManifestFiles& files;
   LeftOutItems& leftOut;
@@ -126,6 +210,8 @@
     // being counted.
     if (!files.KeepsAttachment(summary.contentId)) continue;
     ManifestAttachment record;
+    // Without a long file name, a file attachment is named below once its data are written, and an
+    // attached message stays nameless.
     record.name = summary.longFileName;
     record.contentId = summary.contentId;
     record.mimeType = summary.mimeType;
@@ -141,9 +227,7 @@
         continue;
       }
       if (!WriteAttachmentData(object, summary, files, record)) continue;
-      // The name follows the position among all attachments, dropped ones included: the third
-      // summary gets attachment_003.bin even if the first two were left out.
-      if (record.name.empty()) record.name = FallbackAttachmentName(static_cast<int>(index));
+      if (record.name.empty()) record.name = NameWithoutLongFileName(summary, index);
     }
     message.attachments.push_back(std::move(record));
   }
